On a big table the hint's ring follows its piece, so when the view is zoomed in and the piece lies outside the screen, nothing shows where it is. Point the player from the screen's edge towards a hinted piece whose ring is out of sight.

DrawHintRings takes the centre c of each hinted piece in screen coordinates and draws rings round it, the outermost at radius r + 4. Nothing compares c with the screen. When the piece is far enough outside, every ring falls outside too, and the hint is on while the player sees no trace of it. This happens as soon as the player zooms or pans away from the piece.

Moving the view to the piece from here would be wrong, because this is a const drawing function and it would fight the player's own panning. Clamping the ring itself to the screen would also mislead, since a ring means that the piece is inside it. A filled arrowhead is a different sign, and it can reuse kRingBright and kRingEdge so that it reads as part of the same hint and stands out on any table. The rings themselves can stay as they are.

I clamp c to the screen less an inset of 20 pixels, which leaves room for the arrow's width, and measure the distance from that point to c. If the distance exceeds r + 4 plus the inset, the arrow is drawn there, pointing at c. Take a 1024 by 768 screen and r = 40. A centre at (1200, 300) gives only off-screen rings today; with the change, the clamped point is (1004, 300), the distance 196 exceeds 64, and an arrow points right. A centre at (1050, 300) gives a distance of 46, so there is no arrow, and the ring's left part is still on the screen. Near a corner the arrow can appear while a few pixels of the ring still show, which does no harm. The division by the distance is safe because the distance is above the threshold there.

A pocketed piece has its c computed from the pocket's offset, so one hidden in the closed pocket probably gets an arrow towards the top-left corner, which is where the player should look. A test should pin down that an arrow appears for a piece panned well off each side, and that none appears while the piece is in view.

@@ -43,6 +43,20 @@
     gfx->DrawLine(r.right, r.top, r.right, r.bottom, argb);
     gfx->DrawLine(r.right, r.bottom, r.left, r.bottom, argb);
     gfx->DrawLine(r.left, r.bottom, r.left, r.top, argb);
+}
+
+// A filled arrowhead in the rings' colours, its tip at `tip`, pointing along the unit vector `dir`.
+void DrawArrow(engine::PointF tip, engine::PointF dir) {
+    engine::Renderer* gfx = env::Gfx();
+    constexpr float kLength = 26.0f;
+    // Lines from the tip to its base on each side of the middle, half a pixel apart there.
+    constexpr int kLines = 28;
+    const engine::PointF base = tip - dir * kLength;
+    for (int i = -kLines; i <= kLines; ++i) {
+        const float w = 0.5f * static_cast<float>(i);
+        gfx->DrawLine(tip.x, tip.y, base.x - dir.y * w, base.y + dir.x * w,
+                      std::abs(i) > kLines - 4 ? kRingEdge : kRingBright);
+    }
 }
 
 void DrawRing(engine::PointF c, float r, std::uint32_t argb) {
@@ -169,6 +183,13 @@
         DrawRing(c, r, kRingEdge);
         for (float band = 1.0f; band <= 3.0f; band += 0.5f) DrawRing(c, r + band, kRingBright);
         DrawRing(c, r + 4.0f, kRingEdge);
+        // With the ring out of sight, an arrow at the screen's edge points to the piece.
+        constexpr float kInset = 20.0f;
+        const engine::PointF at(std::clamp(c.x, kInset, static_cast<float>(env::ScreenW()) - kInset),
+                                std::clamp(c.y, kInset, static_cast<float>(env::ScreenH()) - kInset));
+        const engine::PointF away = c - at;
+        const float dist = std::hypot(away.x, away.y);
+        if (dist > r + 4.0f + kInset) DrawArrow(at, away / dist);
     }
 }
 
